The AnalysedWhole renders give the processor blocks of one fixed length, with only the last block of a stretch of audio coming out shorter. Real hosts do not promise that: they may cut a block short at any point and pass any length up to the prepared maximum. Extend the suite so that the demo mix is also rendered with block lengths that change from call to call, including very short ones. Cover offline rendering, real time with the timer held for seconds, and a host playing around the song. The reports must still agree with triage, and the existing renders must stay as they are.

renderThroughProcessor walks the song in steps of r.block, and playStopped walks its silence the same way. The only block of another length is the last one of each walk, where std::min cuts it to the samples that remain. The Render cases therefore vary the block length between renders, but hardly at all within one render. prepareToPlay receives its length as maximumExpectedSamplesPerBlock, which is a ceiling and not a promise, so a host that passes less in the middle of a song is normal use.

This matters because the processor's hand-over works per block. CaptureBuffer keeps one BlockStamp for each host block, with its own numSamples, and drain splits the captured audio by those counts. A frame is then placed in time by the block that completes it. With equal blocks, a mistake in matching stamps to samples could cancel out or stay hidden. With unequal blocks, it would move the flags or change what the report says.

I want this as an option on Render, because that struct already describes how a host behaves and hostAroundTheSong sets the pattern: a bool that defaults to false. The existing cases then need no change. A separate test with its own render loop would duplicate the play head, the timer ticks and the comparison with triage. Random lengths would also work, but a short fixed cycle fails in the same place every time and is easy to work through by hand.

The cycle is the full block, a third of it, a single sample, and half of it. The single sample is the shortest block that still carries audio, and it also knocks every later block off its usual alignment. The full length keeps the prepared maximum in play. One helper hands out the next length, limited to what is left, and both the song and the stopped silence use it. The two walks then advance by the count actually played instead of by r.block. For a fixed-length render this gives the same blocks as before, since only the final count is ever shorter and the loop ends there in both versions.

Take a block length of 768. Today the song's blocks start at samples 0, 768, 1536 and 2304. With the cycle, the lengths are 768, 256, 1 and 384, so the starts are 0, 768, 1024 and 1025, and the next cycle begins at 1409. The first frame of 4096 samples is completed today by the block starting at sample 3840. With the cycle, it is completed by the block starting at 3843, so its stamp is slightly later.

That example shows what else has to change. The test demands a byte-identical report whenever r.block equals triage's own block length, and a varying render with a maximum of 768 would fall into that branch although its stamps differ. The branch must therefore apply only to a fixed length, while varying renders go to the comparison by flags, whose times may move by a block. No start is further from the frame's end than r.block, so the allowance made for fixed blocks of other lengths should suffice. The comment above the test has to say this too.

For the held timer I choose 1024 with a tick every 313 blocks. One cycle is 1024, 341, 1 and 512 samples, 1878 in total, so 313 blocks hold at most 147508 samples, or about 3.1 seconds at 48 kHz. That is well inside the 5.5 seconds the capture holds. The number of waiting stamps matters as well, and 313 is probably no more than the suite already lets pile up between ticks, which is why I do not go higher.

Three cases pin this down: offline with no timer, real time with the timer held, and offline with the host stopping before and after the song. The last one sends the silence through the same uneven lengths, so the 3870 stopped samples end in a short remainder and the song starts at the top of the cycle. Its frames must still begin with the song's first sample. Each case also goes through the existing check that the report names no analysis gap.

@@ -82,6 +82,9 @@
     // it, then back at the start and stopped on silence after it, then the
     // plug-in prepared again at the same rate (Ardour after an export).
     bool hostAroundTheSong = false;
+    // The host cuts its blocks as it likes: `block` is then only the longest
+    // one, and the lengths change from call to call.
+    bool varyingBlocks = false;
 };
 
 std::string renderThroughProcessor(const Render& r)
@@ -97,15 +100,24 @@
     const auto& mix = demoMix();
     juce::AudioBuffer<float> buffer(2, r.block);
     juce::MidiBuffer midi;
+    // The length of the next block: r.block throughout, or a cycle of uneven
+    // lengths from a single sample up to r.block.
+    const std::array<int, 4> unevenLengths { r.block, r.block / 3, 1, r.block / 2 };
+    size_t blocksGiven = 0;
+    const auto nextCount = [&](int samplesLeft) {
+        const int length = r.varyingBlocks ? unevenLengths[blocksGiven++ % unevenLengths.size()] : r.block;
+        return std::min(length, samplesLeft);
+    };
     // Silence with the transport stopped, a length that is no multiple of a
     // frame: the song's frames must still start with its first sample.
     const auto playStopped = [&](double atSeconds, int samples) {
         head.info.setIsPlaying(false);
         head.info.setTimeInSeconds(atSeconds);
         head.info.setPpqPosition(atSeconds * demoBpm / 60.0);
-        for (int done = 0; done < samples; done += r.block)
+        for (int done = 0, count = 0; done < samples; done += count)
         {
-            buffer.setSize(2, std::min(r.block, samples - done), false, false, true);
+            count = nextCount(samples - done);
+            buffer.setSize(2, count, false, false, true);
             buffer.clear();
             p->processBlock(buffer, midi);
         }
@@ -113,9 +125,9 @@
     };
     if (r.hostAroundTheSong)
         playStopped(0.0, 3870);
-    for (int pos = 0, n = 1; pos < mix.getNumSamples(); pos += r.block, ++n)
-    {
-        const int count = std::min(r.block, mix.getNumSamples() - pos);
+    for (int pos = 0, n = 1, count = 0; pos < mix.getNumSamples(); pos += count, ++n)
+    {
+        count = nextCount(mix.getNumSamples() - pos);
         buffer.setSize(2, count, false, false, true);
         const double seconds = pos / demoSampleRate;
         head.info.setTimeInSeconds(seconds);
@@ -140,9 +152,10 @@
 {
 };
 
-// With triage's own block length the report must be the same to the byte;
-// with other blocks a flag's time may move by a block, as the host stamps a
-// block with its start and a frame takes the stamp of the block completing it.
+// With triage's own block length throughout, the report must be the same to
+// the byte; with other or varying blocks a flag's time may move by a block, as
+// the host stamps a block with its start and a frame takes the stamp of the
+// block completing it.
 TEST_P(AnalysedWhole, ReportAgreesWithTriage)
 {
     const auto& r = GetParam();
@@ -150,7 +163,7 @@
     const auto report = renderThroughProcessor(r);
     EXPECT_EQ(report.find("ANALYSIS GAP"), std::string::npos) << report;
 
-    if (r.block == tarn6::triage::hostBlockSize(demoSampleRate))
+    if (!r.varyingBlocks && r.block == tarn6::triage::hostBlockSize(demoSampleRate))
     {
         EXPECT_EQ(report, reference);
         return;
@@ -189,7 +202,12 @@
                              Render { "realtimeEveryBlock768", 768, false, 1 },
                              // Played by a DAW around the song, offline and in real time.
                              Render { "offlineInADaw768", 768, true, 0, true },
-                             Render { "realtimeInADaw768", 768, false, 5, true }),
+                             Render { "realtimeInADaw768", 768, false, 5, true },
+                             // In blocks of varying length: offline, in real time with the
+                             // timer held for about three seconds, and around the song.
+                             Render { "offlineVarying768", 768, true, 0, false, true },
+                             Render { "realtimeHeldVarying1024", 1024, false, 313, false, true },
+                             Render { "offlineInADawVarying768", 768, true, 0, true, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gate in real time: blocks of 1,024 and 4,096 samples at 48 kHz, paced
